The events that tell an observer about new corners in triangle slots are put together separately for made, split and flipped triangles. Each report copies corners out or attaches the array and its length by hand, so a wrong slot number or length in one of them would silently spoil a replay. Give these reports one common way to read a slot and one to hand over the triangles. Observers should receive the same events as today, with one difference: a report of zero triangles should carry a null array instead of a pointer to an unfilled record.

Three functions here report triangle slots that got new corners: TellMade, TellSplit and TellFlip. Each one ends by setting event.writes, setting event.writeCount and calling OnWorkEvent on the observer. TellMade and TellSplit also translate a SweepTriangle into a WorkTriangle, field by field. The protocol is the same in all three, but it is spelled out again each time, and nothing ties the copies together.

This matters because of what the events are for. The observer's contract is that replaying them slot by slot rebuilds the mesh, so an event must name the right slot, its current corners and the right number of triangles. In TellSplit the slot numbers below and added are written once to index the records and again inside the WorkTriangle initialisers. If the two were swapped in one place only, the code would still compile and the run would still build the correct mesh, and only the replay would be wrong. The literal 2 in TellSplit and TellFlip carries a similar risk, because it has to agree with the array declared a few lines above it.

I therefore want two small helpers local to this file. SlotNow takes the triangle array and a slot number and returns the WorkTriangle for that slot, so the number that selects the record is also the number that goes into the event. TellWrites takes an event that already has its kind and points set, attaches the triangles and calls the observer. An overload for fixed arrays deduces the length from the array type, so TellSplit and TellFlip no longer state a count next to the call.

Both helpers can be free functions in an unnamed namespace, since they need only the array and the observer as arguments. Making them members would mean declaring them in the class, which other files include, for something that only these reports use. I also considered having TellSplit call TellMade once per half, but that would turn one event into two and take the point from a record instead of from a. Observers rely on a split arriving as a single event that carries both halves, so the grouping has to stay.

TellFlip should not use SlotNow. It builds its corners from l, o, t and m, whereas SlotNow would report whatever the records hold at the moment of the call. Whether those records are already rewritten by then, and in which rotation, depends on the legalisation code and would have to be checked. Keeping the explicit initialisers for a and b avoids that question and keeps the corner order observers get now. Only the hand-over at the end of the function goes through TellWrites.

TellMade needs a little more care, because it serves both a single triangle and the seed's fans. At present it points writes at the local variable one and, when count is above 1, resizes a vector and switches the pointer to it. I can size the vector when it is constructed and choose the pointer from whether it is empty. A vector of size zero needs no storage for elements, so the common case of one triangle still uses the local variable. The fans must still go out as one event, so cutting them into smaller batches to save memory is not an option.

The one visible difference is at count 0. Today the pointer stays at one, which nobody has filled, and the event goes out with point -1, writeCount 0 and a non-null writes. An observer that respects writeCount does not notice, but the pointer suggests a triangle that does not exist. WorkEvent itself defaults writes to null when there is nothing to carry, so TellWrites passes null whenever count is not positive. The same call then gives point -1, writeCount 0 and a null writes. The seed steps probably always make at least one triangle, so this is mostly a matter of keeping the event honest.

For an ordinary case, suppose TellSplit is called with a = 7, below = 4 and added = 9, where record 4 holds corners 7, 2, 5 and record 9 holds 7, 5, 3. The present code sends a TriangleMade event with point 7, writeCount 2 and the writes {4, 7, 2, 5} and {9, 7, 5, 3}. With the helpers, SlotNow yields those two values, the overload deduces 2 from the array, and the event has the same content. The array is still a local of TellSplit, so it lives until OnWorkEvent has returned, as the contract requires.

A test should use a recording observer that copies the writes during the call. It should pin down that a split gives one event with two writes in the order below, added, and that a flip gives a's new corners before b's. A seed of several triangles should arrive as one event whose slots run upwards from first, with point equal to the first triangle's i. If a test subclass can reach TellMade, a call with count 0 should show the null array. TellWrites takes the observer by reference and does not test it, so callers must still make that check before they report anything.

@@ -2,13 +2,40 @@
  * Maintains the neighbour links and boundary flag of triangle records, and turns finished steps
  * into events for the observer. The Tell functions use the observer without testing it, so callers
  * check it first. Triangles in an event lie in storage local to the reporting call and are gone
- * once it returns.
+ * once it returns. Every event that carries triangles goes out through TellWrites.
  */
 #include "sweep/detail/sweep_records.h"
 
 #include <vector>
 
 #include "sweep/detail/sweep_triangulation.h"
+
+namespace {
+
+// The slot with the corners its record holds now, in the record's winding.
+WorkTriangle SlotNow(const LargeArray<SweepTriangle>& triangles, int32_t slot)
+{
+    const SweepTriangle& r = triangles[slot];
+    return WorkTriangle{slot, r.i, r.j, r.k};
+}
+
+// Hands over an event together with the triangles it writes; the array need only live until this
+// returns. An event that writes no triangle carries a null array.
+void TellWrites(WorkObserver& observer, WorkEvent event, const WorkTriangle* writes, int32_t count)
+{
+    event.writes = count > 0 ? writes : nullptr;
+    event.writeCount = count;
+    observer.OnWorkEvent(event);
+}
+
+// The same for a fixed array, whose length is the count.
+template <int32_t N>
+void TellWrites(WorkObserver& observer, const WorkEvent& event, const WorkTriangle (&writes)[N])
+{
+    TellWrites(observer, event, writes, N);
+}
+
+}  // namespace
 
 void LinkNeighbour(SweepTriangle& t, int32_t u, int32_t v, int32_t neighbour)
 {
@@ -39,33 +66,21 @@
 {
     // One triangle at a time but for the seed's fans.
     WorkTriangle one;
-    std::vector<WorkTriangle> many;
-    WorkTriangle* writes = &one;
-    if (count > 1) {
-        many.resize(static_cast<size_t>(count));
-        writes = many.data();
-    }
-    for (int32_t t = 0; t < count; ++t) {
-        const SweepTriangle& r = sweepTriangles[first + t];
-        writes[t] = WorkTriangle{first + t, r.i, r.j, r.k};
-    }
+    std::vector<WorkTriangle> many(count > 1 ? static_cast<size_t>(count) : 0);
+    WorkTriangle* writes = many.empty() ? &one : many.data();
+    for (int32_t t = 0; t < count; ++t) writes[t] = SlotNow(sweepTriangles, first + t);
     WorkEvent event{WorkEventKind::TriangleMade};
     event.point = count > 0 ? sweepTriangles[first].i : -1;
-    event.writes = writes;
-    event.writeCount = count;
-    observer->OnWorkEvent(event);
+    TellWrites(*observer, event, writes, count);
 }
 
 void SweepTriangulation::TellSplit(int32_t a, int32_t below, int32_t added) const
 {
     // Corners come from the records, so both must be written before this call.
-    const SweepTriangle &r = sweepTriangles[below], &s = sweepTriangles[added];
-    const WorkTriangle writes[2] = {{below, r.i, r.j, r.k}, {added, s.i, s.j, s.k}};
+    const WorkTriangle writes[2] = {SlotNow(sweepTriangles, below), SlotNow(sweepTriangles, added)};
     WorkEvent event{WorkEventKind::TriangleMade};
     event.point = a;
-    event.writes = writes;
-    event.writeCount = 2;
-    observer->OnWorkEvent(event);
+    TellWrites(*observer, event, writes);
 }
 
 void SweepTriangulation::TellFlip(int32_t a, int32_t b, int32_t l, int32_t o, int32_t t, int32_t m) const
@@ -74,9 +89,7 @@
     const WorkTriangle writes[2] = {{a, t, l, m}, {b, t, m, o}};
     WorkEvent event{WorkEventKind::EdgeFlipped};
     event.a = l, event.b = o, event.c = t, event.d = m;
-    event.writes = writes;
-    event.writeCount = 2;
-    observer->OnWorkEvent(event);
+    TellWrites(*observer, event, writes);
 }
 
 void SweepTriangulation::NewFront()
